The drawing order tests pass even if sorting the field draws one node twice and loses another. They also never state that nodes at practically equal depth go by smaller y, then by list order. Cover both, because either fault would show as missing or wrongly overlapping scenery.

After `SortDrawList(list)` the test compares `list.size()` with `nodes.size()` and then checks that no node draws before its predecessor. Neither check looks at which nodes are in the list. Suppose the input is A, B, C in drawing order and a faulty sort returns A, A, C. The size is still 3, and `DrawsBefore(A, A)` is false, so the present lines accept a list that has lost B. I take a copy of the list before sorting and ask `std::is_permutation` whether the result holds the same pointers, which is false for A, A, C. Comparing pointers is enough, because the list holds pointers to nodes that stay where they are.

The neighbour check has a second limit: it asks `DrawsBefore` itself what the right order is. If that function put the larger y first, the sort would follow it and the loop would still pass. The order within a depth therefore needs expectations written out by hand. `SortDrawList` is declared with the promise that depths are compared on a grid of 0.0001, that the smaller y comes first within a depth, and that ties keep their list order.

I build a row of 40 nodes that alternate between depth 0.50003 with y 300 and depth 0.50002 with y 100. On the grid both depths are about 5000.2 and 5000.3 steps, so they share a place whether the key is rounded or truncated. The odd-numbered nodes must come first because of their y, although their raw depth is smaller. A comparison of raw depths would put the even-numbered ones first and fail.

Within each half the nodes are complete ties, so `list[0]` must be `row[1]`, `list[1]` must be `row[3]`, and `list[20]` must be `row[0]`. I prefer 40 nodes to a handful because common `std::sort` implementations handle short ranges by insertion, which tends to keep ties in order by accident. A longer row gives an unstable sort a real chance to show itself.

@@ -85,8 +85,10 @@
             }
         }
     }
+    const std::vector<CSceneNode*> before = list;
     SortDrawList(list);
     ASSERT_EQ(list.size(), nodes.size());
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin())) << "a node lost or doubled";
     for (size_t i = 1; i < list.size(); i++) EXPECT_FALSE(DrawsBefore(list[i], list[i - 1]));
 
     CSceneNode shadow, storm, hole;
@@ -99,3 +101,22 @@
     EXPECT_EQ(field[1], &storm);
     EXPECT_EQ(field[2], &hole);
 }
+
+// Two depths on one place of the 0.0001 grid: the smaller y goes first though
+// its raw depth is smaller, and nodes equal in both keep their list order.
+TEST(FieldDrawOrder, EqualDepthsGoByYThenListOrder) {
+    std::vector<CSceneNode> row(40);
+    std::vector<CSceneNode*> list;
+    for (size_t i = 0; i < row.size(); i++) {
+        row[i].depth = i % 2 ? 0.50002f : 0.50003f;
+        row[i].y = i % 2 ? 100.0f : 300.0f;
+        list.push_back(&row[i]);
+    }
+    SortDrawList(list);
+    ASSERT_EQ(list.size(), row.size());
+    const size_t half = row.size() / 2;
+    for (size_t i = 0; i < half; i++) {
+        EXPECT_EQ(list[i], &row[2 * i + 1]);
+        EXPECT_EQ(list[half + i], &row[2 * i]);
+    }
+}
